The code that carries values from earlier fields across the schema upgrade is harder to read than its job requires. One result depends on the operand order of an `||`, with a comment warning not to swap it. Storing a single value mixes the choice between UPDATE and INSERT with error handling and execution, and two handlers differ only in how they obtain the message. The start check tests a negated "not in layout" flag. Please simplify these spots so that each decision reads directly. Results, statements, messages and the order of the steps must stay as they are.

The functions here work correctly, so my aim is to make the same behaviour easier to follow. Four spots make the reader do extra work: the loop that runs the conversions, the part of `SQL_update_1Wert_1Key` that builds the statement, its pair of exception handlers, and the condition in `DatenbankBeimStartPruefen` that decides whether the collected values are written.

In the loop, `Ergebnis = k(DBwerteAusFrueherenVersionen) || Ergebnis` is correct only because the call is the left operand. If someone swaps the operands, the first conversion that answers true suppresses all later ones, and their values are lost without any message. The present comment has to explain this trap. If I test `k && k(DBwerteAusFrueherenVersionen)` and set `Ergebnis` to true in the body, the earlier result no longer takes part in the condition, so it cannot skip a call. The left operand still protects against calling an empty function object.

Take three conversions that answer true, false and true. Under the present expression `Ergebnis` goes from false to true, stays true after the second call because of the right operand, and ends true, with three calls made. Under the new condition it becomes true at the first call, the second call leaves it alone, the third sets it again, and three calls are made as well. If the second object is empty, both forms pass over it and make two calls.

In `SQL_update_1Wert_1Key`, the `try` block checks the tables, counts rows, closes `FDQs1()`, fills one of two builders, checks the text, logs it and executes it. Both branches do the same kind of work: create a builder, set the field and the key, and assign the rendered text to `SQL`. I move this choice into a file-local function, `SpeicherAnweisung`, which receives `Vorhanden` and returns the text. The count and the closing of `FDQs1()` stay in the caller, in their present order, because they concern the shared query and not the wording of the statement.

With `KeyWert` 7 and a count of 1, the present code fills a `TSQL_Update` with the value and the condition on key 7. With a count of 0 it fills a `TSQL_Insert` with key 7 first and the value second. The new function makes the same calls in the same order in both cases, so the rendered text is the same. The warning about another mandatory column without a default belongs to the INSERT, so it moves to the function that builds it.

The local `SQL` must stay outside the `try`, because the handler shows it. That still works: if rendering throws, the assignment from `SpeicherAnweisung` does not take place and `SQL` is empty, exactly as when `SQLausgeben` throws today. If rendering returns an empty text, the following check still throws the `data::DbError` with "Die Anweisung ließ sich nicht bilden.". I could also have moved the check into the new function, but then the caller would no longer show why it can rely on a non-empty text.

The two handlers both call `SQLFehlerZeigen(SQL, ...)` and differ only in the source of the message: `e.message()` for a `data::DbError`, and `what()` read as UTF-8 for any other exception. The data layer already declares `data::errorMessage`, which is documented to make exactly this distinction for any `std::exception`. Since `DbError` derives from `std::runtime_error`, a single `std::exception` handler catches both kinds. An exception of a type outside `std::exception` still passes through to the caller, as it does now.

In `DatenbankBeimStartPruefen` the flag `NichtImAufbauDesProgramms` is negated at its only use, so the reader has to resolve a double negation. I state the positive case, `ImAufbauDesProgramms`, by negating each comparison and joining them with `&&`. For `Ergebnis` " -1", `TextGleich` trims and matches "-1", so the old flag is true and nothing is written, while the new flag is false and nothing is written either. For an empty `Ergebnis` the old flag is false, the new one is true, and the values are written in both forms.

The additional `isEmpty()` test is unnecessary too. `DatenAusFrueherenFeldernSchreiben` writes one entry after the other, so an empty list gives it nothing to do. Without that test the condition contains only the one question the comment above it explains, namely whether the database has the program's layout. The comparison with "-1" stays a `TextGleich`, and the two named answers stay exact comparisons, because changing either would alter which texts count as a refusal.

No signature changes, so the start sequence, which calls `DatenbankBeimStartPruefen` with the result text alone, is unaffected. Tests should pin down that a conversion after one that answered true still adds its entries, that an empty function object is skipped, and that a value is stored both for an existing key and for a missing one. They should also check that two unrelated fields still produce the message naming both, and that the answers " -1", " -2" and " -3" leave the collected values unwritten.

@@ -17,6 +17,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The statement that stores Wert in Feld of the row with the key: an UPDATE when that row exists,
+// else an INSERT. With KeyWert 7 and no such row, the INSERT sets just the key 7 and the one value,
+// so it fails if the table has another mandatory column without a default. The text is empty when
+// the builder could not make the statement.
+QString SpeicherAnweisung(const QString& Feld, const QVariant& Wert, const QString& KeyFeld, int KeyWert,
+                          bool Vorhanden)
+{
+    if (Vorhanden) {
+        TSQL_Update u;
+        u.AddSet(Feld, Wert);
+        u.AddWhere(KeyFeld, KeyWert, u"="_s);
+        return u.SQLausgeben();
+    }
+    TSQL_Insert n;
+    n.AddSet(KeyFeld, KeyWert);
+    n.AddSet(Feld, Wert);
+    return n.SQLausgeben();
+}
+
+} // namespace
+
 // The list is cleared first, so entries a caller left in it are lost and only this run's values
 // remain. An exception thrown by a conversion is not caught here: it ends the run and passes
 // through DatenbankBeimStartPruefen before the upgrade begins.
@@ -26,12 +49,11 @@
     LogZeileSchreiben(u"DatenAusFrueherenFeldernUmwandeln 1"_s, true, 1);
     DBwerteAusFrueherenVersionen.clear();
     bool Ergebnis = false;
-    // The call stands left of the || so that each conversion runs even after an earlier one
-    // answered true; swapped, the first true would skip the rest. Empty function objects are
+    // Each conversion runs, even after an earlier one answered true. Empty function objects are
     // passed over, as calling one would throw.
     for (const TKonvertierung& k : Konvertierungen)
-        if (k)
-            Ergebnis = k(DBwerteAusFrueherenVersionen) || Ergebnis;
+        if (k && k(DBwerteAusFrueherenVersionen))
+            Ergebnis = true;
     LogZeileSchreiben(u"DatenAusFrueherenFeldernUmwandeln 2"_s, true, 1);
     return Ergebnis;
 }
@@ -60,22 +82,9 @@
         if (Tabelle.isEmpty() || !TextGleich(Tabelle, TabelleZuFeld(KeyFeld)))
             throw data::DbError(u"Die Felder "_s + Feld + u" und "_s + KeyFeld
                                 + u" gehören zu keiner gemeinsamen Tabelle der Datenbank."_s);
-        // The count picks the statement: with KeyWert 7 and a count of 0, an INSERT sets just the
-        // key 7 and the one value, so it fails if the table has another mandatory column without a
-        // default.
         const bool Vorhanden = DatensaetzeZaehlen(Tabelle, KeyFeld, QString::number(KeyWert)) > 0;
         FDQs1().close();
-        if (Vorhanden) {
-            TSQL_Update u;
-            u.AddSet(Feld, Wert);
-            u.AddWhere(KeyFeld, KeyWert, u"="_s);
-            SQL = u.SQLausgeben();
-        } else {
-            TSQL_Insert n;
-            n.AddSet(KeyFeld, KeyWert);
-            n.AddSet(Feld, Wert);
-            SQL = n.SQLausgeben();
-        }
+        SQL = SpeicherAnweisung(Feld, Wert, KeyFeld, KeyWert, Vorhanden);
         if (SQL.isEmpty())
             throw data::DbError(u"Die Anweisung ließ sich nicht bilden."_s);
         LogZeileSchreiben(u"SQL_update_1Wert_1Key: "_s + SQL, false, 1);
@@ -83,10 +92,9 @@
         SQLTextSetzen(*Q, SQL);
         Q->execute();
         return true;
-    } catch (const data::DbError& e) {
-        SQLFehlerZeigen(SQL, e.message());
     } catch (const std::exception& e) {
-        SQLFehlerZeigen(SQL, QString::fromUtf8(e.what()));
+        // A DbError gives its full message, any other exception its what().
+        SQLFehlerZeigen(SQL, data::errorMessage(e));
     }
     return false;
 }
@@ -104,9 +112,9 @@
     // The values are written whether the upgrade ran, succeeded, failed or was not needed, but
     // never into a database newer than the program, a damaged one or one the user left in its
     // earlier layout.
-    const bool NichtImAufbauDesProgramms = TextGleich(Ergebnis, u"-1"_s) || Ergebnis == DBupdateDatenbankBeschaedigt
-                                           || Ergebnis == DBupdateNichtDurchgefuehrt;
-    if (!NichtImAufbauDesProgramms && !DBwerteAusFrueherenVersionen.isEmpty())
+    const bool ImAufbauDesProgramms = !TextGleich(Ergebnis, u"-1"_s) && Ergebnis != DBupdateDatenbankBeschaedigt
+                                      && Ergebnis != DBupdateNichtDurchgefuehrt;
+    if (ImAufbauDesProgramms)
         DatenAusFrueherenFeldernSchreiben(DBwerteAusFrueherenVersionen);
 }
 
